The transfer block leaves out the visible computed curves, although both graphs draw them. A point graph with a computed curve on its horizontal axis is also transferred as if a channel were there. Computed curves should follow the channels in the columns and name blocks, and the point block's abscissa should be the curve really on the axis. That curve needs its column even when hidden; today a hidden abscissa channel gives name counts that contradict the names listed. A missing or non-finite curve value, channels included, should give an empty cell, not a bogus number.

Both block builders collect their columns from `graph.Curves` alone, taking each curve whose `Visible` is set. The graphs also carry `Computed`, a pointer to a vector of `TCourbe` that may be null, and `Paint` draws the visible ones together with the channels. Someone who displays a computed quantity and transfers the graph therefore receives a table without it, and nothing in the block says that a curve is missing.

The point block has a second, worse problem. When `ComputedAbscissa` names a computed curve, the graph puts that curve on the horizontal axis and marks every visible channel against it. `PointBlock` never reads `ComputedAbscissa`. It takes `graph.Curves.at(graph.Abscissa)`, writes that channel's name under " NOMX", and leaves the same channel out of the " NOMY" names. The receiving program is then told to plot something other than what was on the screen.

The name counts are fragile too. `others` is the number of visible curves minus one, which assumes that the abscissa is among them. The loop under " NOMY" instead skips the abscissa by address. If V0 is the abscissa but hidden, and V1 and V2 are visible, the present code writes "&1 NOMX" with V0 once, then "&1 NOMY" followed by both V1 and V2. With no visible curve at all, it writes "&-1 NOMX" and "&-1 NOMY".

I want one rule for choosing columns, shared by both builders: visible channels first, then visible computed curves, plus the curve on the horizontal axis whether or not it is visible. `ColumnCurves` implements this, and `OscBlock` passes a null horizontal curve because its time column is written separately. Channels keep their order and computed curves come after them, so existing columns do not shift when a computed curve is shown. The function is a template because the channel arrays of the two graphs have different element types, while everything it collects is a `const TCourbe*`.

Giving a hidden abscissa its column goes slightly beyond computed curves, but it follows from the same need. The names under " NOMX" only make sense if a column carries that name, and the graph draws its horizontal axis from that curve whatever its `Visible` flag says. I could skip the column and merely correct the count, but the block would then still refer to data that it does not contain. A computed curve chosen as abscissa while hidden would have the same problem.

The choice of the horizontal curve goes into `HorizontalCurve`, which follows the rule documented for the graph: a `ComputedAbscissa` of -1, or any index that `Computed` does not hold, means channel `Abscissa`. The graph has its own private helper for this, so I cannot call it and have to restate the rule here. The `at()` lookup still throws `std::out_of_range` for a bad channel index, now before any line is built. It is not evaluated when a computed curve is on the axis, because the channel index then plays no part.

For the name blocks I prefer to pass the list of ordinates and derive both the count and the repeated abscissa name from its size. In the oscilloscope case the ordinates are all the collected curves, read against the time name. In the point case they are the columns without the horizontal curve, removed by address with `std::erase`. Because the count is the size of the list whose names are written, the two cannot disagree. With the hidden V0 above, the result is "&2 NOMX" with V0 twice, then "&2 NOMY" with V1 and V2, and V0 has a column. With nothing visible, V0 still has a column and both counts are 0.

Computed curves make gaps much more likely. A gap is `kNoValue`, which is 1e-26, or a non-finite result, for example from a division by zero. `FormatExportValue` treats 1e-26 as an ordinary number and gives "1E-26", which would be plotted as a point practically at zero. The graphs break the line or omit the mark at a gap, so an empty cell is the faithful equivalent. The tab is still written, which keeps later columns aligned.

I apply the gap rule to channels as well. `kNoValue` means a missing number in any sample array, so "1E-26" in a channel column is just as misleading, and exempting channels would require tracking where each column came from. This is a visible difference for a channel that holds the marker, and it is intended. The time column keeps its direct call to `FormatExportValue`, since it is not one of the collected curves.

As an example, take an oscilloscope sample at time 0.001 with V0 at 1.5 and a visible computed curve named P that has a gap there. Today the row is "0.001", a tab and "1.5", and the name blocks count 1 and mention only V0. With the new behaviour the row ends with one more tab and an empty cell. The counts become 2, the time name appears twice, and V0 and P are listed under " NOMY". If P were 3 at that sample, the last cell would read "3".

Thinning needs no change. The step is still computed from `FilledCount` and `MaxPoints`, and each collected curve is read at the same index as the time curve. `TSamples` always has the same fixed number of slots, so a computed curve cannot be shorter than a channel. Whether its values are up to date at the moment of the transfer is the owner's responsibility; they probably are, since the same vector is what gets drawn, but that is worth checking.

Tests should pin a visible and a hidden computed curve in both blocks, and a null `Computed` giving the present output for ordinary channels. For the point block they should cover a hidden computed abscissa, an index outside the vector falling back to the channel, a hidden channel abscissa, and no visible curves. One row with `kNoValue` in a middle column and an infinite value in the last should show that both cells are empty and the tabs remain. Two channels with an abscissa that is visible and no gaps should produce exactly the same lines as now.

@@ -3,9 +3,11 @@
 #include "transfer_block.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphe_osc.h"
 #include "graphe_point.h"
+#include "numbers.h"
 #include "numtext.h"
 
 namespace qvt {
@@ -13,6 +15,42 @@
 
 // It begins each name block line, e.g. "&3 NOMX".
 constexpr char kMarker = '&';
+
+using TCurveList = std::vector<const TCourbe*>;
+
+// The curves that get a column: the visible channels, then the visible computed curves. The
+// `horizontal` curve (may be null) gets one even when hidden: the name blocks refer to it.
+template <typename Graph>
+TCurveList ColumnCurves(const Graph& graph, const TCourbe* horizontal) {
+  TCurveList columns;
+  for (const auto& curve : graph.Curves)
+    if (curve.Visible || &curve == horizontal)
+      columns.push_back(&curve);
+  if (graph.Computed)
+    for (const TCourbe& curve : *graph.Computed)
+      if (curve.Visible || &curve == horizontal)
+        columns.push_back(&curve);
+  return columns;
+}
+
+// The curve on the horizontal axis: the computed curve ComputedAbscissa names, else the channel.
+const TCourbe& HorizontalCurve(const TgraphePoint& graph) {
+  const int k = graph.ComputedAbscissa;
+  if (graph.Computed && k >= 0 && k < static_cast<int>(graph.Computed->size()))
+    return (*graph.Computed)[k];
+  // at() throws std::out_of_range when Abscissa is not an index into Curves.
+  return graph.Curves.at(graph.Abscissa);
+}
+
+// Adds a tab and a cell per curve to the row; a gap (no value, or not finite) is an empty cell.
+void AddCells(std::string& row, const TCurveList& curves, int index) {
+  for (const TCourbe* curve : curves) {
+    const double value = curve->Value[index];
+    row += '\t';
+    if (value != kNoValue && std::isfinite(value))
+      row += FormatExportValue(value);
+  }
+}
 
 // The three header lines of the columns: first column's texts, then each curve's.
 template <typename Curves>
@@ -31,8 +69,16 @@
   lines.push_back(std::move(meanings));
 }
 
-void AddNameBlock(std::vector<std::string>& lines, int count, const char* tag) {
-  lines.push_back(kMarker + std::to_string(count) + tag);
+// The abscissa's name is repeated once per ordinate, so that the n-th NOMY line is read against
+// it.
+void AddNameBlocks(std::vector<std::string>& lines, const std::string& abscissa,
+                   const TCurveList& ordinates) {
+  const std::string head = kMarker + std::to_string(ordinates.size());
+  lines.push_back(head + " NOMX");
+  lines.insert(lines.end(), ordinates.size(), abscissa);
+  lines.push_back(head + " NOMY");
+  for (const TCourbe* curve : ordinates)
+    lines.push_back(curve->QuantityName);
 }
 
 void AddHeader(std::vector<std::string>& lines, const TTransferInfo& info) {
@@ -55,10 +101,7 @@
 }
 
 std::vector<std::string> OscBlock(const TgrapheOsc& graph, const TTransferInfo& info) {
-  std::vector<const TCourbe*> visible;
-  for (const auto& curve : graph.Curves)
-    if (curve.Visible)
-      visible.push_back(&curve);
+  const TCurveList visible = ColumnCurves(graph, nullptr);
   const int filled = graph.FilledCount;
   // Integer division thins the rows: 5000 filled with MaxPoints 1000 gives step 5, so rows 0, 5,
   // ..., 4995 (1000 rows); 1500 gives step 1, every row; MaxPoints of 0 or less keeps every
@@ -73,51 +116,32 @@
     // Every visible curve is read at the time curve's indices, so each must hold at least
     // FilledCount values.
     std::string row = FormatExportValue(time.Value[i]);
-    for (const TCourbe* curve : visible)
-      row += '\t' + FormatExportValue(curve->Value[i]);
+    AddCells(row, visible, i);
     lines.push_back(std::move(row));
   }
   AddConstantLines(lines, info);
-  const int n = static_cast<int>(visible.size());
-  AddNameBlock(lines, n, " NOMX");
-  // The time name is repeated once per visible curve, so that the n-th NOMY line is read against
-  // time.
-  for (int k = 0; k < n; ++k)
-    lines.push_back(time.QuantityName);
-  AddNameBlock(lines, n, " NOMY");
-  for (const TCourbe* curve : visible)
-    lines.push_back(curve->QuantityName);
+  AddNameBlocks(lines, time.QuantityName, visible);
   return lines;
 }
 
 std::vector<std::string> PointBlock(const TgraphePoint& graph, const TTransferInfo& info) {
-  std::vector<const TCourbe*> visible;
-  for (const auto& curve : graph.Curves)
-    if (curve.Visible)
-      visible.push_back(&curve);
+  const TCourbe& abscissa = HorizontalCurve(graph);
+  const TCurveList columns = ColumnCurves(graph, &abscissa);
 
   std::vector<std::string> lines;
   AddHeader(lines, info);
-  AddColumnLines(lines, "num", "", "num\xE9ro d'ordre d'acquisition", visible);
+  AddColumnLines(lines, "num", "", "num\xE9ro d'ordre d'acquisition", columns);
   for (int i = 0; i < graph.PointCount; ++i) {
     // The point number counts from 0.
     std::string row = std::to_string(i);
-    for (const TCourbe* curve : visible)
-      row += '\t' + FormatExportValue(curve->Value[i]);
+    AddCells(row, columns, i);
     lines.push_back(std::move(row));
   }
   AddConstantLines(lines, info);
-  // Every visible curve but the abscissa's is drawn against the abscissa's.
-  const int others = static_cast<int>(visible.size()) - 1;
-  // at() throws std::out_of_range when Abscissa is not an index into Curves.
-  const TCourbe& abscissa = graph.Curves.at(graph.Abscissa);
-  AddNameBlock(lines, others, " NOMX");
-  for (int k = 0; k < others; ++k)
-    lines.push_back(abscissa.QuantityName);
-  AddNameBlock(lines, others, " NOMY");
-  for (const TCourbe* curve : visible)
-    if (curve != &abscissa)
-      lines.push_back(curve->QuantityName);
+  // Every column's curve but the abscissa's is drawn against the abscissa's.
+  TCurveList ordinates = columns;
+  std::erase(ordinates, &abscissa);
+  AddNameBlocks(lines, abscissa.QuantityName, ordinates);
   return lines;
 }
 
